The window tests for the computer seats cover only the strong level. StrongMoves also plays the easy level, and nothing here shows that easy seats, alone or beside strong ones, make the same moves from the same seed however their thinking is timed. The settings dialog is only used to make a seat classic. Please cover easy and mixed tables, a thought begun at the wrong level, all three dialog levels on each computer seat including after a restart, and the hint beside easy seats. When two timed games differ, the failure should say where they part.

The test of timing stores `AI1=1`, `AI2=1` and `AI3=1`, so its three computer seats are all strong. It plays the same game under three timings and compares the logs. StrongMoves documents itself as the strong player and the easy one together, and its promise that timing does not matter covers the level as well: a decision depends on what the seat knows, its level, the rules and a seed. Only half of that promise is checked here.

The level is part of what the worker is asked. The `Question` that StrongMoves keeps compares the view, the rules, the seed and the level, so a thought for the same position at another level must not be handed over. No present timing exercises that. One asks at once, one waits for the thought to finish, and one calls `Cancel()`, but all of them ask at the seat's own level.

The first obstacle is the number the settings keep for the easy level. The present lines show that 1 is strong, and the dialog case expects its middle entry to make the seat classic. The comment there gives the order of the list as Helppo, Tavallinen, Vahva. The stored value for Helppo is not stated, and I do not want to guess a number in a settings file.

So I let the dialog tell me. The test opens the settings with F3, picks an entry in the level lists of seats 1 to 3, accepts, and reads `frame.AI`. The dialog case already does most of this inline for seat 1. I move that code into a fixture helper, `ChooseLevels`, and have the case call it with the classic entry for all three seats. Seats 2 and 3 are probably classic there already, since the defaults store 0 for them, so the case should still mean what it meant. The helper also asserts that the dialog was really accepted, so a key that opens nothing fails clearly.

For the timing check I turn the present test body into a fixture method that takes the three entries, and I keep the old test name for the all-strong table. Two more tests call the method for three easy seats and for easy, strong, easy. Separate tests are better than an outer loop, because a failure then names the table by itself and the body keeps its indentation.

The method builds the stored text from the levels it has learnt. For three strong entries the result is `[Players]`, then `AI1=1`, `AI2=1` and `AI3=1`, the same text as the literal it replaces. The strong case therefore loses nothing, and an assertion pins the strong entry to 1. For the mixed table, `AI2` stays 1 and the other two carry whatever number the dialog gave for easy. After each start I also compare the loaded levels with the ones I wrote. Otherwise an easy number that was refused on loading could turn the test into a second run of another level.

The new fourth timing begins a thought at the other level. If the strong seat 2 is thinking when its pause comes, the test calls `Think` with the same position and rules but the easy level. When the game then asks for seat 2's move at the strong level, the question differs and the decision has to be thought again from the same seed. Under the present timings, a `Take` that ignored the level would go unnoticed. Under this one, it could hand over an easy move, and the log would differ wherever the two levels choose differently.

I make that call only while `Thinking()` is true. A 200 ms pause with a computer seat to move is not necessarily the pause before its decision, and a position in the middle of a move may not be one anybody should think about. While the worker is thinking, the game itself has just asked about this position, so asking again at another level is safe. The price is that a thought which has already finished is left alone, so the number of wrong starts varies from run to run. The moves must not vary, and that is the property under test.

The comparison also needs a better message. `EXPECT_EQ(moves.log, first)` compares two vectors of strings, and Google Test prints only the first elements of a long container. Suppose two logs agree for 40 lines and then one has `play 2 17` where the other has `pickup 2 6`. The present check fails, but the differing line is cut off in both printouts. The new `SameGame` uses `std::mismatch` over both full ranges and reports line 40 with both texts. It succeeds only when both iterators reach their ends, so a log that is merely shorter still fails, and the check is exactly as strict as before.

The dialog deserves a test of its own. Three seatings rotate the entries, so that each computer seat gets each level once. After the dialog closes I check that `Plays` is true exactly for the easy and strong entries, that 0 is stored exactly for classic, and that 1 is stored exactly for strong. With easy, classic, strong, for example, seat 2 must hold 0, seat 3 must hold 1, and seat 1 must hold something else that `Plays` accepts.

Then the game goes on until some thought is finished, and the window is closed and started again in the same settings folder. The levels must come back unchanged. I wait for a finished thought rather than playing a fixed number of moves. With only two thinking seats, both could be out of cards late in a deal, and a short fixed count might then see no thought at all. `MoveUntil` already takes a flag and allows 30 moves by default, which suits this.

The hint needs a smaller test. `Advise` takes no level, because it answers as the strong player would, so the seats' levels must not disturb it. After giving all three seats the easy level I lay out the position of `TwoFivesToWin` and press F6. Two cards must be selected, the action button must offer to play cards, and the trick must still hold one card. I wait for the window to be active first, since a modal dialog that has just closed may hand the activation back a little later and F6 is a window shortcut.

I leave the tests that stop a thought with a command at the strong level. They rest on a search that only a stop ends, and whether the easy player also runs without end under those settings still has to be checked. If it does not, such a case would wait for a thought that is already over. The wrong-level timing already interrupts easy thoughts in a way that does not depend on how long they last.

The cost is running time: three tables with four timings each instead of one table with three. The search budget for these games stays at `SearchBudget(3000)`, and the dialog test uses the same small budget. The requirement of more than ten finished thoughts now applies to the easy and mixed tables too. That is reasonable because all three computer seats think in each of them.

@@ -1,9 +1,12 @@
-// Strong seats and the hint in the window: the hint by key and by the menu with the mouse; a
-// strong seat's thinking stopped at once by a new game, the demo or the settings dialog in the
-// middle of it; and the same moves from the same seed however the thinking is timed.
+// Strong and easy seats and the hint in the window: the hint by key and by the menu with the
+// mouse; a strong seat's thinking stopped at once by a new game, the demo or the settings dialog
+// in the middle of it; the levels chosen in the dialog and kept for the next start; and, at
+// either level, the same moves from the same seed however the thinking is timed.
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +49,25 @@
 void PressKey(MainWindow& w, Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : static_cast<QWidget*>(&w), key);
+}
+
+// The entries of the settings dialog's level lists: Helppo, Tavallinen, Vahva.
+constexpr int kEasyEntry = 0;
+constexpr int kClassicEntry = 1;
+constexpr int kStrongEntry = 2;
+// The entries chosen for seats 1..3, in that order.
+using LevelEntries = std::array<int, kSeats - 1>;
+
+// Whether two games went the same way to their ends; if not, the first line where they part.
+::testing::AssertionResult SameGame(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& first) {
+    const auto [here, there] = std::mismatch(log.begin(), log.end(), first.begin(), first.end());
+    if (here == log.end() && there == first.end()) return ::testing::AssertionSuccess();
+    const std::string ours = here == log.end() ? std::string("nothing more") : *here;
+    const std::string theirs = there == first.end() ? std::string("nothing more") : *there;
+    return ::testing::AssertionFailure()
+           << "the games part at line " << (here - log.begin()) << ": \"" << ours
+           << "\", but \"" << theirs << "\" in the first game";
 }
 
 // A search that only a stop ends.
@@ -75,6 +97,32 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         return !w().strongMoves().Thinking();
     }
+    // Opens the settings dialog with F3, chooses the entries in the level lists of seats 1..3
+    // and accepts it.
+    void ChooseLevels(const LevelEntries& entries) {
+        bool accepted = false;
+        modals.onDialog = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<SettingsDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            for (int seat = 1; seat < kSeats; ++seat)
+                dialog->levelList(seat)->setCurrentIndex(entries[seat - 1]);
+            dialog->accept();
+            accepted = true;
+        };
+        PressKey(w(), Qt::Key_F3);
+        modals.onDialog = nullptr;
+        ASSERT_TRUE(accepted) << "the settings dialog did not open";
+    }
+    // The level of each seat as the settings keep it.
+    std::array<int, kSeats> Levels() {
+        std::array<int, kSeats> levels{};
+        for (int seat = 0; seat < kSeats; ++seat)
+            levels[seat] = state().frame.AI[seat];
+        return levels;
+    }
+    // Plays one game under several timings of the thinking, seats 1..3 at the levels of
+    // `entries` (each easy or strong), and expects the same moves every time.
+    void SameMovesHoweverTimed(const LevelEntries& entries);
     // The human's moves of a plain player until `done`.
     void MoveUntil(const bool& done, int most = 30) {
         for (int moves = 0; !done && moves < most; ++moves) {
@@ -165,17 +213,7 @@
         {"new game", [this] { PressKey(w(), Qt::Key_F2); }, true},
         {"demo", [this] { PressKey(w(), Qt::Key_F5); }, true},
         {"the dialog makes the seat classic",
-         [this] {
-             modals.onDialog = [](QWidget* modal) {
-                 auto* dialog = qobject_cast<SettingsDialog*>(modal);
-                 ASSERT_TRUE(dialog);
-                 dialog->levelList(1)->setCurrentIndex(1);  // Helppo, Tavallinen, Vahva
-                 dialog->accept();
-             };
-             PressKey(w(), Qt::Key_F3);
-             modals.onDialog = nullptr;
-         },
-         false},
+         [this] { ChooseLevels({kClassicEntry, kClassicEntry, kClassicEntry}); }, false},
     };
     search = Endless();
     for (const Case& c : cases) {
@@ -228,10 +266,26 @@
     }
 }
 
-// Seats 1..3 strong; the human plays a plain player's moves. The computer's moves are the same
-// with one thread or two, asked for at once or thought out long before, or stopped and thought
-// again at every turn.
-TEST_F(StrongSeatsTest, TheSameSeedGivesTheSameMovesHoweverTheThinkingIsTimed) {
+// The human plays a plain player's moves. The computer's moves are the same with one thread or
+// two, asked for at once or thought out long before, stopped and thought again at every turn, or
+// begun at a level that is not the seat's.
+void StrongSeatsTest::SameMovesHoweverTimed(const LevelEntries& entries) {
+    // The levels as the settings keep them, learnt from the dialog.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseLevels({kEasyEntry, kClassicEntry, kStrongEntry}));
+    const int easy = Levels()[1];
+    const int strong = Levels()[3];
+    ASSERT_TRUE(w().strongMoves().Plays(easy));
+    ASSERT_EQ(strong, 1);
+    window.reset();
+
+    std::array<int, kSeats> levels{};
+    std::string players = "[Players]\n";
+    for (int seat = 1; seat < kSeats; ++seat) {
+        levels[seat] = entries[seat - 1] == kEasyEntry ? easy : strong;
+        players += "AI" + std::to_string(seat) + "=" + std::to_string(levels[seat]) + "\n";
+    }
+
     struct Timing {
         const char* name;
         int threads;
@@ -247,17 +301,25 @@
                  std::this_thread::sleep_for(std::chrono::microseconds(200));
          }},
         {"two threads, stopped at every turn", 2, [this] { w().strongMoves().Cancel(); }},
+        {"two threads, turned to the other level while thinking", 2,
+         [&] {
+             // Only a position the game itself has just asked about is thought about again.
+             if (!w().strongMoves().Thinking()) return;
+             const int other = levels[state().currentSeat] == easy ? strong : easy;
+             w().strongMoves().Think(state(), state().rules, other);
+         }},
     };
     std::vector<std::string> first;
     for (const Timing& timing : timings) {
         SCOPED_TRACE(timing.name);
         // A folder for each start, so that none resumes the game the one before left.
         SettingsFolder folder;
-        folder.Store("[Players]\nAI1=1\nAI2=1\nAI3=1\n");
+        folder.Store(players.c_str());
         search = ai::AllCores();
         search.threads = timing.threads;
         search.turnBudget = kurpalotti::testing::SearchBudget(3000);
         ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(Levels(), levels) << "the stored levels are not in force";
         Moves moves;
         game().SetObserver(&moves);
         onSleep = [&](int ms) {
@@ -270,11 +332,76 @@
         if (first.empty())
             first = moves.log;
         else
-            EXPECT_EQ(moves.log, first);
+            EXPECT_TRUE(SameGame(moves.log, first));
         game().SetObserver(&events);
         window.reset();
     }
 }
 
+TEST_F(StrongSeatsTest, TheSameSeedGivesTheSameMovesHoweverTheThinkingIsTimed) {
+    ASSERT_NO_FATAL_FAILURE(SameMovesHoweverTimed({kStrongEntry, kStrongEntry, kStrongEntry}));
+}
+
+TEST_F(StrongSeatsTest, EasySeatsMakeTheSameMovesHoweverTheThinkingIsTimed) {
+    ASSERT_NO_FATAL_FAILURE(SameMovesHoweverTimed({kEasyEntry, kEasyEntry, kEasyEntry}));
+}
+
+TEST_F(StrongSeatsTest, EasyAndStrongSeatsTogetherMakeTheSameMovesHoweverTheThinkingIsTimed) {
+    ASSERT_NO_FATAL_FAILURE(SameMovesHoweverTimed({kEasyEntry, kStrongEntry, kEasyEntry}));
+}
+
+// Each computer seat at each of the dialog's three levels in turn: the game takes the levels
+// over, plays on with them, and finds them again at the next start.
+TEST_F(StrongSeatsTest, TheDialogGivesTheSeatsTheirLevelsAndTheNextStartKeepsThem) {
+    const LevelEntries seatings[] = {
+        {kEasyEntry, kClassicEntry, kStrongEntry},
+        {kStrongEntry, kEasyEntry, kClassicEntry},
+        {kClassicEntry, kStrongEntry, kEasyEntry},
+    };
+    search.turnBudget = kurpalotti::testing::SearchBudget(3000);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const LevelEntries& entries : seatings) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        ASSERT_TRUE(WaitsForHuman(w()));
+        ASSERT_NO_FATAL_FAILURE(ChooseLevels(entries));
+        const std::array<int, kSeats> chosen = Levels();
+        for (int seat = 1; seat < kSeats; ++seat) {
+            const int entry = entries[seat - 1];
+            EXPECT_EQ(w().strongMoves().Plays(chosen[seat]), entry != kClassicEntry)
+                << "seat " << seat;
+            EXPECT_EQ(chosen[seat] == 0, entry == kClassicEntry) << "seat " << seat;
+            EXPECT_EQ(chosen[seat] == 1, entry == kStrongEntry) << "seat " << seat;
+        }
+
+        // The game goes on until one of the seats has thought out a move.
+        const long before = w().strongMoves().Thoughts();
+        bool thought = false;
+        onSleep = [&](int) { thought = thought || w().strongMoves().Thoughts() > before; };
+        ASSERT_NO_FATAL_FAILURE(MoveUntil(thought));
+        onSleep = nullptr;
+        EXPECT_TRUE(thought) << "no seat thought about a move";
+
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Levels(), chosen) << "the next start has other levels";
+    }
+    EXPECT_TRUE(WaitsForHuman(w()));
+}
+
+// The hint does not depend on the seats' levels: beside three easy seats it is both fives too.
+TEST_F(StrongSeatsTest, TheHintBesideEasySeatsSelectsTheWinningCards) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitsForHuman(w()));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevels({kEasyEntry, kEasyEntry, kEasyEntry}));
+    // The closed dialog hands the activation back a moment later, and F6 needs it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TwoFivesToWin(w());
+    ASSERT_TRUE(w().menu().hint->isEnabled());
+    PressKey(w(), Qt::Key_F6);
+    EXPECT_EQ(SelectedCount(state().piles[0]), 2);
+    EXPECT_EQ(ActionCaption(w()), kPlayCards);
+    EXPECT_EQ(CountCards(state().piles[kTablePile]), 1) << "the hint moved a card";
+}
+
 }  // namespace
 }  // namespace kurpalotti::gui
